The float table test and the non-finite test check each number text only in an empty buffer, so an append that overwrites or misreads earlier output would pass. Both layouts should also be checked when the buffer already holds a number, as in real output.

FloatText.BothLayouts and FloatText.NonFinite declare a new std::string for each layout of each case, call append_float_json or append_float_plain once, and compare the whole string. The header declares both functions as appending to out, but with an empty buffer, appending and assigning give the same result. These two tests therefore cannot detect a function that replaces the contents of out.

The plain layout has a subtler risk. Its contract is that ".0" is appended when there is no ".", and that has to mean the digits just written, not everything in the buffer. Take 100.0: an implementation that searched all of out for a point would still produce "100.0" in an empty buffer and pass today. On a buffer that already holds "100.0", it would produce "100.0100", while the correct result is "100.0100.0". NaN and the infinities deserve the same check, because they are probably handled by a separate early branch, where an assignment is an easy mistake. Such a branch would leave "NaN.0" after two calls instead of "NaN.0NaN.0".

I append the same value a second time to the same string and expect the text twice. Starting from a fixed prefix instead would also work, but it would replace the empty-buffer comparison, which I want to keep. With a second append, the existing expectation stays as it is, and the first text serves as the earlier content. In the plain layout that text always contains a point, which is exactly the case that matters. In the JSON layout, 1e16 has to give "1e161e16", and every non-finite value has to give "nullnull".

The cases with a null plain text stay inside the existing condition, so their plain form is still skipped here and only their JSON text is doubled. The doubled expectations are built from the table entries, so the table needs no new column. The expected string has to start from a std::string, because two const char* values cannot be added. The functions themselves should need no change, since the new expectations only spell out what appending already means.

@@ -72,12 +72,19 @@
     std::string json;
     append_float_json(json, c.value);
     EXPECT_EQ(json, c.json) << c.json;
+    // A second append must keep the first text and write the same text after it.
+    append_float_json(json, c.value);
+    EXPECT_EQ(json, std::string(c.json) + c.json) << c.json;
     // The values with a null plain text need hundreds of positional digits, so
     // PlainExtremesArePositional checks them on their own.
     if (c.plain != nullptr) {
       std::string plain;
       append_float_plain(plain, c.value);
       EXPECT_EQ(plain, c.plain) << c.json;
+      // The buffer now holds a point already, which must not stop the second
+      // text from getting its own ".0".
+      append_float_plain(plain, c.value);
+      EXPECT_EQ(plain, std::string(c.plain) + c.plain) << c.json;
     }
   }
 }
@@ -114,9 +121,14 @@
     std::string plain;
     append_float_plain(plain, c.value);
     EXPECT_EQ(plain, c.plain);
+    // As for finite values, a second append must keep what the buffer holds.
+    append_float_plain(plain, c.value);
+    EXPECT_EQ(plain, std::string(c.plain) + c.plain);
     std::string json;
     append_float_json(json, c.value);
     EXPECT_EQ(json, "null");
+    append_float_json(json, c.value);
+    EXPECT_EQ(json, "nullnull");
   }
 }
 
